The calibration diagram tests pass on results that are plainly wrong. The axis ends are only seen through rounded labels, so a scale widened by the wrong amount goes unnoticed. The picture for a single point counts as white after a look at one pixel. The picture for two points passes as soon as one red pixel turns up anywhere, even if a point is missing, the moisture runs downwards or no line joins the points. Please make the tests catch these faults for the examples they already use, without weakening any present check. The diagram itself stays as it is.

The tests compare the result of `skala` only through `texte`, which turns each value into a label. For readings 50 and 150 the expected labels are 48, 98 and 148, so the labels are whole numbers and everything behind the decimal point is lost. The axis ends and steps in `Skala` are public, yet nothing compares them with an expected value.

That loss matters because `Skala` promises a fixed widening: the reading axis runs from `minM / 1.05` to `maxM * 1.05`, and the moisture axis ends at `maxF * 1.05`. Suppose the factor were 1.04 by mistake. The first axis would start at about 48.08 instead of 47.62, and the labels would still read 48, 98 and 148. The moisture axis would end at 15.6 instead of 15.75, and its labels would still run from 0 to 15. The second example, with readings 10 and 80, does not help either: its labels stay 10, 35 and 60. The present checks therefore accept a wrong scale in both examples.

I compare the five fields of `Skala` directly, right after each `ASSERT_TRUE`. For the first example the expected values are `50 / 1.05`, 157.5 and 15.75 with steps 50 and 1. For the second they are `10 / 1.05`, 84 and 31.5 with steps 25 and 3. The steps already follow from the distances between the labels, so these numbers demand nothing new of the program. With the factor 1.04 the first start would be off by about 0.46, and the new check fails. I allow a tolerance of 0.001 for the ends, because an exact comparison would tie the test to the order of the floating-point operations, while 0.001 is still far below the error of a wrong factor. The steps are plain whole numbers and can be compared exactly.

The drawing test has a similar gap. For a single point it looks at pixel (150, 150) and concludes that the image stays white. A finished diagram probably leaves that pixel white too, since most of its area is background. The check then cannot tell an empty picture from a drawn one. What the comment above the test claims is a property of the whole image, so the whole image has to be scanned. The scan includes the old pixel, so nothing is lost by replacing the single look.

For the curve through 50/5 and 150/15, the loop stops at the first pure red pixel, and its comment admits that the place is not checked. If only the second point were drawn, `rot` would still become true. The same holds if the moisture ran downwards. The diagram is meant to show readings across, moisture upwards and blue lines between red dots, and none of that is pinned down today.

I could compute the exact pixel of each dot from the scale and the margins. That would repeat the drawing arithmetic in the test and break with every small shift of a margin. Quarters of the image are enough here: on the widened scale, 50/5 lies near the left edge and about a third of the way up, while 150/15 lies near the right edge and almost at the top. So the lower left and the upper right quarter must each hold a dot, and the other two must hold no pure red. With the second dot alone, the lower left check now fails. With the moisture upside down, both dots leave their quarters and the checks fail as well.

Colour needs some care. The existing condition, one pure red pixel somewhere, stays as it is. For the two separate dots I only ask that red outweighs green and blue, because the edge of a small dot may be blended with the background or with the line. The same applies to the line, where blue has to outweigh the other two parts. I look for it in the middle third of the width, which a line between the two dots has to cross. This assumes that the labels and axes are not tinted themselves. If they were, these two looser conditions could be met by accident, but they would not fail wrongly.

A small template that scans an area for a condition serves all of these checks and replaces the nested loop. The image is 297 by 345 pixels, so halving gives quarters of 148 by 172 pixels. They leave out the last column and the last row, which is harmless because no dot centre lies there. I also assert the size of the curve image first, since the areas are derived from it.

For the two points at 0/0 I keep the check on the size only. What the picture should show when both axes have no extent is not settled anywhere I know of, so a stricter expectation would be a guess.

@@ -34,17 +34,45 @@
     return t;
 }
 
+// Whether any pixel of the area fulfils the condition; the area must lie within the image.
+template <typename Bedingung>
+bool enthaelt(const QImage& bild, const QRect& bereich, Bedingung bedingung) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (bedingung(bild.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool nichtWeiss(const QColor& c) { return c != QColor(Qt::white); }
+bool reinRot(const QColor& c) { return c == QColor(255, 0, 0); }
+
+// One part outweighs the other two, so that a pixel blended with its surroundings counts too.
+bool roetlich(const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); }
+bool blaeulich(const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); }
+
 } // namespace
 
 TEST(Kalibrierdiagramm, BeschriftungBeiderAchsen) {
     const std::optional<Skala> breit = skala(punkte({{50, 5}, {150, 15}}));
     ASSERT_TRUE(breit);
+    // The labels are rounded and would hide a wrong widening, so the ends are compared as well.
+    EXPECT_NEAR(breit->minM, 50 / 1.05, 0.001);
+    EXPECT_NEAR(breit->maxM, 157.5, 0.001);
+    EXPECT_NEAR(breit->maxF, 15.75, 0.001);
+    EXPECT_EQ(breit->schrittM, 50);
+    EXPECT_EQ(breit->schrittF, 1);
     // The labels need not meet the points: readings 50 to 150 give 48, 98, 148 in steps of 50.
     EXPECT_EQ(texte(breit->messwerte()), (QStringList{"48", "98", "148"}));
     EXPECT_EQ(texte(breit->feuchten()), reihe(0, 15, 1));
 
     const std::optional<Skala> klein = skala(punkte({{10, 12}, {80, 30}}));
     ASSERT_TRUE(klein);
+    EXPECT_NEAR(klein->minM, 10 / 1.05, 0.001);
+    EXPECT_NEAR(klein->maxM, 84, 0.001);
+    EXPECT_NEAR(klein->maxF, 31.5, 0.001);
+    EXPECT_EQ(klein->schrittM, 25);
+    EXPECT_EQ(klein->schrittF, 3);
     EXPECT_EQ(texte(klein->messwerte()), (QStringList{"10", "35", "60"}));
     EXPECT_EQ(texte(klein->feuchten()), reihe(0, 30, 3));
 
@@ -72,14 +100,21 @@
     // The size asked for is fifteen times the pixels: 4455 / 15 = 297, 5175 / 15 = 345.
     const QImage leer = zeichnen(punkte({{10, 12}}), 4455, 5175);
     EXPECT_EQ(leer.size(), QSize(297, 345));
-    EXPECT_EQ(leer.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_FALSE(enthaelt(leer, leer.rect(), nichtWeiss));
     const QImage flach = zeichnen(punkte({{0, 0}, {0, 0}}), 4455, 5175);
     EXPECT_EQ(flach.size(), QSize(297, 345));
     const QImage kurve = zeichnen(punkte({{50, 5}, {150, 15}}), 4455, 5175);
-    // One pure red pixel is enough; where it lies is not checked.
-    bool rot = false;
-    for (int y = 0; y < kurve.height() && !rot; ++y)
-        for (int x = 0; x < kurve.width() && !rot; ++x)
-            rot = kurve.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(rot);
+    ASSERT_EQ(kurve.size(), QSize(297, 345));
+    EXPECT_TRUE(enthaelt(kurve, kurve.rect(), reinRot));
+    // Reading across, moisture up: 50/5 lies in the lower left quarter, 150/15 in the upper
+    // right one, and the other two quarters hold no dot.
+    const int b = kurve.width() / 2;
+    const int h = kurve.height() / 2;
+    EXPECT_TRUE(enthaelt(kurve, QRect(0, h, b, h), roetlich));
+    EXPECT_TRUE(enthaelt(kurve, QRect(b, 0, b, h), roetlich));
+    EXPECT_FALSE(enthaelt(kurve, QRect(0, 0, b, h), reinRot));
+    EXPECT_FALSE(enthaelt(kurve, QRect(b, h, b, h), reinRot));
+    // The blue line between the dots has to cross the middle third of the width.
+    const int drittel = kurve.width() / 3;
+    EXPECT_TRUE(enthaelt(kurve, QRect(drittel, 0, drittel, kurve.height()), blaeulich));
 }
